The process set-up tests can look at a client before it has finished setting itself up. WaitingClient waits up to 10 s for its process to fall asleep, but silently carries on if that never happens. The process group test starts checking as soon as the client leads its own group, even though it also checks the core limit. A slow or stuck client can therefore pass by accident or fail with a misleading message. These tests should check that the client has reached its enqueue wait, and a failure should say what it was doing instead.

The set-up tests need a process that has finished its preparations and is still alive to be inspected. WaitingClient provides one by asking for job 3000, whose enqueue wait lasts 60 s. Its constructor polls wchan until the text contains "nanosleep". The poll has a limit of 10 s, but the constructor discards the result of wait_until, so a test that holds a WaitingClient cannot tell a sleeping client from one that ran out of time.

This matters most in the mount test, because some of its rows expect nothing to have changed. With "ANTIVIRUS=1\n" in the services file, is_private is false and the client is expected to share the test's mount namespace. A client that is stuck before it has touched its namespace probably still shares it, so the comparison gives false on both sides and the row passes without proving anything. With "ANTIVIRUS=0\n" the same stuck client fails, but the message suggests that the program does not make its mounts private, when it has simply not got that far.

The group test has a related race. It starts its client through a shell, so it cannot use WaitingClient, and it stops polling as soon as getpgid(client) == client. The very next checks include the core limit in the limits file. If the process takes its group first and sets the limit afterwards, which those lines do not rule out, the test can read a limit that is still unlimited. The group is only one of the things being checked, so it is a poor sign that all of them are done.

Both tests need the same answer for a given pid, so I put the wchan poll into one function, reaches_its_wait, that takes a pid. It returns a testing::AssertionResult rather than a bool, because a plain "false" would say no more than a timeout does. For a process whose wchan reads "hrtimer_nanosleep" it returns success. For one whose wchan still reads "0" after 10 s it returns a failure that names the pid and quotes "0". Today the constructor returns in the same way in both situations.

WaitingClient keeps that result in a member and offers it through ready(). I considered throwing from the constructor, but an exception would end the mount test before it sets the root's propagation back to private. For the same reason I check ready() with EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would also return before that last command. A client that is not ready then produces its own explanation next to whatever the later checks say, and the clean-up still runs. The order of initialisation is safe, because the Program base has started the process before the member asks for pid().

In the group test I split the two questions. The scan of /proc now only has to find the client, and that stays an ASSERT_TRUE because nothing can be checked without a pid. Then reaches_its_wait(client) is an expectation, followed by an explicit check that the client leads its own group. That check was part of the polling condition and must not get lost. Keeping these later checks non-fatal also means that the SIGKILL at the end still reaches a client that was found but never got to its wait, so it does not linger for the rest of its minute.

I keep wchan as the signal. WaitingClient already depends on it, and the ShortWaits preload would not help here, because it shortens the very wait that gives the test time to look. The cost is that a kernel which hides wchan now fails these tests openly, where before each WaitingClient lost 10 s and went on. I think that is right, because on such a machine the tests have no evidence of when the set-up is over.

What has to be pinned down is readiness at every use of a client: for each services row, for the missing services file, and before the mountinfo snapshot that is later compared. The snapshot matters because two equal readings mean little if the client had not settled when the first was taken. The existing expectations about namespaces, sharing and the limit of 536870912 bytes stay as they are.

@@ -460,16 +460,33 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/mnt");
 }
 
+/// Whether a client comes to sleep in its enqueue wait within 10 s. A client that does has taken its role, so its
+/// set-up is over and can be looked at.
+testing::AssertionResult reaches_its_wait(pid_t pid) {
+    std::string channel;
+    const auto asleep = [&] {
+        channel = process_file(pid, "wchan");
+        return channel.find("nanosleep") != std::string::npos;
+    };
+    if (wait_until(asleep, 10s)) return testing::AssertionSuccess();
+    // What the process was doing instead is the first thing to know about such a failure.
+    return testing::AssertionFailure() << "process " << pid << " is not in its enqueue wait after 10 s, its wchan is \""
+                                       << channel << "\"";
+}
+
 /// A process that has taken its role and now waits for a minute: one that asks for job 3000.
 class WaitingClient : public Program {
   public:
-    // The constructor returns once the process sleeps in nanosleep, or after 10 s. At that point
-    // it has taken its role and is in the enqueue wait.
-    explicit WaitingClient(const std::vector<std::string> &options = {}) : Program(with_id(options)) {
-        wait_until([this] { return process_file(pid(), "wchan").find("nanosleep") != std::string::npos; }, 10s);
-    }
+    // The constructor returns once the process sleeps in its enqueue wait, or after 10 s. Which of
+    // the two it was is told by ready(), to be checked before anything else about the process.
+    explicit WaitingClient(const std::vector<std::string> &options = {})
+        : Program(with_id(options)), ready_(reaches_its_wait(pid())) {}
+
+    const testing::AssertionResult &ready() const { return ready_; }
 
   private:
+    testing::AssertionResult ready_;
+
     static std::vector<std::string> with_id(std::vector<std::string> arguments) {
         // The id 3000 makes the enqueue wait last 3000 × 20 ms = 60 s, which is time enough to
         // look at the process.
@@ -485,14 +502,18 @@
     Program shell({"-c", "ulimit -c unlimited; " + kProgram + " 3000; :"}, options);
     pid_t client = 0;
     // /proc is scanned for a numeric entry whose command line starts with the program's path
-    // followed by NUL. The scan is done once that process leads its own group.
+    // followed by NUL.
     ASSERT_TRUE(wait_until([&] {
         for (const std::string &name : list_folder("/proc"))
             if (name.find_first_not_of("0123456789") == std::string::npos &&
                 process_file(std::stoi(name), "cmdline").starts_with(kProgram + std::string(1, '\0')))
                 client = std::stoi(name);
-        return client != 0 && getpgid(client) == client;
+        return client != 0;
     }));
+    // Group and limit are looked at only when the whole set-up is over, not in the middle of it.
+    // From here on nothing is fatal, so that the client is killed in any case.
+    EXPECT_TRUE(reaches_its_wait(client));
+    EXPECT_EQ(getpgid(client), client);
     EXPECT_NE(getpgid(client), getpgid(shell.pid()));
     // Although the shell allowed an unlimited core, the process has set both the soft and the hard
     // limit to 536870912 bytes.
@@ -522,6 +543,8 @@
     for (const auto &[services, is_private] : cases) {
         write_file("/etc/default/services", services);
         const WaitingClient client;
+        // Not fatal, here and below: the root's propagation has to be put back at the end.
+        EXPECT_TRUE(client.ready()) << services;
         EXPECT_EQ(mount_namespace(client.pid()) != mount_namespace(getpid()), is_private) << services;
         // A private namespace has no shared mounts. Sharing is either kept whole or removed, and
         // "master:" never appears, so mounts are never turned into followers.
@@ -533,6 +556,7 @@
         // Without the services file the namespace is private as well.
         const Missing services("/etc/default/services");
         const WaitingClient client;
+        EXPECT_TRUE(client.ready());
         EXPECT_NE(mount_namespace(client.pid()), mount_namespace(getpid()));
     }
     // What it mounts for itself is seen by nobody else, what others mount not by it.
@@ -540,6 +564,7 @@
     // A client in a private namespace must not see a tmpfs the test mounts after the client has
     // started.
     const WaitingClient client;
+    EXPECT_TRUE(client.ready());
     const std::string before = process_file(client.pid(), "mountinfo");
     const MountedFor mounted("-t tmpfs none", "/srv/later");
     EXPECT_EQ(process_file(client.pid(), "mountinfo"), before);
